Popup menu items that have a keyboard shortcut are hard to read: the shortcut is drawn in the middle of the item, right on top of the item's own text. The shortcut should sit at the right of the item, clear of the text, and neither should run into the other when the item is narrow. Items without a shortcut should keep their text where it is.

Separators and the short divider at the top of an item should also follow the position of the area they are asked to draw in. Today they are placed as if that area always started at the origin.

The overlap comes from the end of `drawPopupMenuItem`. The item's text is drawn with `drawFittedText` into `r` with `Justification::centred`, and then, if `shortcutKeyText` is not empty, the shortcut is drawn into the same `r`, also with `Justification::centred`. Two centred strings in one rectangle share a midpoint, so the smaller shortcut always lands on the middle of the item's text. Nothing measures either string.

Take an item 200 px wide and 24 px high at the origin, with no sub-menu arrow. `ControlGeometry::menuItemFont` gives a font at 0.64 of the item's height, so 15.36 px, and the shortcut font is 75% of that, 11.52 px. Suppose the item's text measures 80 px and the shortcut 30 px. Today the text covers x from 60 to 140 and the shortcut covers 85 to 115, entirely inside the text.

The simplest repair would be to change only the shortcut's justification to the right. That fixes the 80 px example, but it still gives both strings the same rectangle. A text of 180 px in the same item would run from 10 to 190 and collide with a shortcut at the right edge. The shortcut therefore needs a strip of its own, and the item's text has to know about that strip.

I put the split into a small helper, `menuItemLayout`, which returns one rectangle for the text and one for the shortcut. The margin is half the item font's height, rounded, which is 8 px in the example. The strip is the measured shortcut width plus a margin on each side, so 30 + 16 = 46 px, and the shortcut is drawn inside the margins from x = 162 to 192. I use `centredRight` there, so shortcuts in items of the same width and height end at the same x when there is no arrow.

The strip needs an upper limit, otherwise a long shortcut in a narrow menu could leave the item's text with nothing. I cap it at half the available width. With an item 60 px wide and the same fonts, the strip becomes 30 px instead of 46, the shortcut keeps 14 px, and `drawText` ends it with an ellipsis, because its last argument already asks for that. The item's text still has the other 30 px. Losing part of the shortcut seems better than losing the command's name.

Always centring the text in what remains beside the strip would be safe, but it would push short texts to the left and make items with shortcuts look out of line with their neighbours. I prefer to keep the text centred on the whole area whenever it fits there without touching the strip. That test is simple: take the strip's width off both sides and check whether the measured text fits. In the example this leaves 108 px, from 46 to 154, so the 80 px text stays at 60 to 140, exactly where it is now.

When the text does not fit that way, it gets everything to the left of the strip. A text of 130 px is wider than 108 px, so it is centred in the 154 px beside the strip and runs from 12 to 142 instead of 35 to 165. A text of 180 px is wider than even those 154 px, and `drawFittedText` then has to fit it into them, as it already does with text that is too wide for its rectangle. In both cases the two rectangles do not meet.

An item without a shortcut must look as it does today. The helper returns the area it was given, unchanged, as the text rectangle in that case, so the `drawFittedText` call receives the same values as before. The arrow drawn just above the text has probably already taken its width off `r`, so working from `r` keeps the shortcut to the left of the arrow. I check that this is so, because it is what makes sub-menu items work without a special case.

The shortcut font now has to exist before the text is drawn, since the helper measures with it. Its height rule, including the limits 0.1 and 10000, and its 95% horizontal scale stay the same. The current colour and opacity are not touched between the two strings, so an inactive item's shortcut is dimmed together with its text, just as before.

The same function also has a positioning slip. `width` and `height` are taken from `area`, but the area's x and y are dropped: the separator goes from (0, height) to (width, height), and the divider lies at y = 0. For an area at (10, 40) that is 200 by 24, the separator is drawn at y = 24 from x = 0 to 200, above the area it belongs to. It belongs at y = 64 from x = 10 to 210. The divider likewise moves from y = 0, x = 80 to 120, to y = 40, x = 90 to 130. Using `area.toFloat()` and its edges gives these values, and for an area at the origin it gives the same lines as now. The framework probably passes an area at the origin, so this mostly matters to code that draws an item directly.

`ControlGeometry` would be a natural home for the split, since it holds the arithmetic for the other controls. But the header describes it as the place for rules that can be checked by number, and this one depends on text measured in two fonts. A file-local helper keeps the change contained and leaves that interface alone. The comment at the top of the file says that the draw methods get their rectangles from `ControlGeometry`, so it should mention that menu items are an exception.

The existing tests exercise button, slider and label drawing, so a menu item test would be new. It should render an item with a shortcut into an image and check that the shortcut's pixels lie in the right half and that a short text stays where it is without the shortcut. A second case should use a text too wide for the item, and a third should draw a separator and an ordinary item in an area away from the origin. I would avoid exact glyph positions, because the embedded typeface and the platform's text rendering probably influence them.

@@ -5,7 +5,9 @@
  * rectangle, path and slice from ControlGeometry and here only pick images, colours and hover
  * state; hover counts only on an enabled control that is under the mouse or being dragged.
  * drawRotarySlider recolours the value box text as the hover state changes, and
- * createSliderTextBox gives a new box the same colour, so the two agree.
+ * createSliderTextBox gives a new box the same colour, so the two agree. Popup menu items are an
+ * exception to the geometry rule: where an item's text and its shortcut go depends on their
+ * measured widths, so menuItemLayout works that out here.
  */
 #include "Look.h"
 
@@ -33,6 +35,37 @@
 const juce::Colour pointerHoverColour { 0xFF2AD663 };
 const juce::Colour pointerColour { 0xFFD2D3D3 };
 const juce::Colour knobTextColour { 0xFF969798 };
+
+// Where a popup menu item's own text and its shortcut text are drawn.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> text, shortcut;
+};
+
+// Splits an item's area between its text and its shortcut so that the two never overlap. The
+// shortcut gets a strip at the right, as wide as its text plus a margin on each side, but at most
+// half the area, e.g. 46 px for a 30 px shortcut in an item 24 px high. Without a shortcut the
+// text gets the whole area.
+MenuItemLayout menuItemLayout (juce::Rectangle<int> area, const juce::Font& font, const juce::String& text,
+                               const juce::Font& shortcutFont, const juce::String& shortcutKeyText)
+{
+    if (shortcutKeyText.isEmpty())
+        return { area, {} };
+
+    const auto margin = juce::roundToInt (0.5f * font.getHeight());
+    const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+    const auto stripWidth = std::min (shortcutWidth + 2 * margin, area.getWidth() / 2);
+
+    auto besideStrip = area;
+    const auto shortcutArea = besideStrip.removeFromRight (stripWidth).reduced (margin, 0);
+
+    // Text that clears the strip while centred in the whole area stays centred there, in line with
+    // items that have no shortcut. Longer text gets all the room beside the strip.
+    const auto centredArea = area.reduced (stripWidth, 0);
+    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+
+    return { textWidth <= centredArea.getWidth() ? centredArea : besideStrip, shortcutArea };
+}
 } // namespace
 
 Look::Look()
@@ -320,21 +353,21 @@
                               const juce::String& shortcutKeyText, const juce::Drawable*,
                               const juce::Colour* textColourToUse)
 {
-    const auto width = (float) area.getWidth();
-    const auto height = (float) area.getHeight();
+    const auto bounds = area.toFloat();
 
     if (isSeparator)
     {
         g.setColour (menuSeparatorColour);
         // A separator is only a line along the item's bottom edge.
-        g.drawLine (0.0f, height, width, height);
+        g.drawLine (bounds.getX(), bounds.getBottom(), bounds.getRight(), bounds.getBottom());
         return;
     }
 
     g.setColour (menuItemDividerColour);
     // Every ordinary item draws a short divider over the middle fifth of its top edge, from 40% to
     // 60% of the width.
-    g.drawLine (0.4f * width, 0.0f, 0.6f * width, 0.0f);
+    g.drawLine (bounds.getX() + 0.4f * bounds.getWidth(), bounds.getY(),
+                bounds.getX() + 0.6f * bounds.getWidth(), bounds.getY());
 
     // A colour passed in wins over the menu text colour, but highlighting overrides both.
     auto colour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
@@ -369,17 +402,20 @@
         g.fillPath (arrow);
     }
 
-    g.drawFittedText (text, r, juce::Justification::centred, 1);
+    auto shortcutFont = font;
+    // The shortcut text uses 75% of the item font's height, clamped to 0.1 to 10000, at 95%
+    // horizontal scale.
+    shortcutFont.setHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.75f));
+    shortcutFont.setHorizontalScale (0.95f);
+
+    const auto layout = menuItemLayout (r, font, text, shortcutFont, shortcutKeyText);
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // The shortcut text uses 75% of the item font's height, clamped to 0.1 to 10000, at 95%
-        // horizontal scale, centred in the same area.
-        shortcutFont.setHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.75f));
-        shortcutFont.setHorizontalScale (0.95f);
+        // Right-aligned in its own strip; a shortcut too long for the strip ends in an ellipsis.
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centred, true);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
